The SeqLock tests can pass for a lock that does not deliver what it holds. The unwritten-lock test compares a tap time that is already zero before the read, and the writer/reader test never asks for a known snapshot, so a lock that only yields zeros looks fine. Both tests should fail when a successful read leaves wrong contents, in any tap field or the count.

In `AnUnwrittenLockReadsZeros`, `out` is a default-constructed `TapSet`, whose tap fields all start at 0.0f, and only `out.count` is set to 7 before the read. The check that `out.taps[0].timeMs` is 0.0f therefore holds whether or not `tryRead` touched the taps. A read that copied only `count` would turn 7 into 0 and pass. Even without that problem, only one field of one tap out of 300 is looked at.

The concurrent test has a related gap. After `writer.join()` it asserts that `torn` and `wentBack` are 0, and both describe how snapshots relate to themselves or to earlier ones. Neither says that a snapshot has to be the one the writer stored. Suppose `write` advanced the sequence but never stored the words: each successful read would give `count` 0 and zero taps. That set is uniform and never older than the previous one, so both counters would stay at 0, and the unwritten-lock test would be satisfied as well.

For the concurrent test I read once more after the join. At that point no write can overlap, so `tryRead` has to succeed on its first attempt, and the join makes the last value of `published` visible even with a relaxed load. The snapshot must carry exactly that number. If the writer ends at 5000, the imagined lock yields `count` 0 and passes today, whereas the new comparison of 0 with 5000 fails. Comparing each read inside the loop with `published` is the alternative, but it would need release and acquire ordering on that counter, which could hide ordering mistakes in the lock itself. I prefer to leave the loop alone.

The tap fields are floats, so I compare them with the last number cast to float, which is probably the same cast the writer uses to fill them. A very large number that rounds then rounds the same way on both sides. I use a fresh `TapSet` for this read, so nothing left from the loop can pass for the result. I also use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failed final read does not hide the `torn` and `wentBack` results that follow.

For the unwritten lock I fill each tap field with 7.0f beside the existing `count` of 7, then require zero everywhere. With the `count`-only read described above, the present check sees 0.0f and passes, while the new one finds 300 taps still holding 7.0f. The wider check includes `taps[0].timeMs`, so the old assertion is covered. In both tests I count the wrong taps and assert on the total, because an assertion per field could print hundreds of failures for one fault. The current `SeqLock` copies the whole value on success, so both tests should pass with it.

@@ -63,6 +63,22 @@
     stop = true;
     writer.join();
 
+    // The writer is done, so this read overlaps nothing and has to deliver the
+    // last snapshot. The counts above cannot tell: a lock that only ever
+    // delivered its initial zeros would look whole and never go back.
+    const int last = published.load (std::memory_order_relaxed);
+    const float lastValue = static_cast<float> (last);
+    TapSet settled;
+    EXPECT_TRUE (lock.tryRead (settled));
+    EXPECT_EQ (settled.count, last);
+    int wrongTaps = 0;
+    for (const auto& e : settled.taps)
+    {
+        const bool right = e.timeMs == lastValue && e.gain == lastValue && e.waveDiff == lastValue;
+        wrongTaps += right ? 0 : 1;
+    }
+    EXPECT_EQ (wrongTaps, 0) << "in the last snapshot, number " << last;
+
     EXPECT_EQ (torn, 0) << "of " << good << " reads";
     EXPECT_EQ (wentBack, 0) << "of " << good << " reads";
     EXPECT_GE (overlaps, enoughOverlaps) << "the writer hardly ran alongside the reader";
@@ -73,8 +89,17 @@
 {
     SeqLock<TapSet> lock;
     TapSet out;
+    // No field of `out` starts at zero, so the zeros below come from the lock.
+    for (auto& e : out.taps)
+        e = { 7.0f, 7.0f, 7.0f };
     out.count = 7;
     ASSERT_TRUE (lock.tryRead (out));
     EXPECT_EQ (out.count, 0);
-    EXPECT_EQ (out.taps[0].timeMs, 0.0f);
+    int nonZeroTaps = 0;
+    for (const auto& e : out.taps)
+    {
+        const bool zero = e.timeMs == 0.0f && e.gain == 0.0f && e.waveDiff == 0.0f;
+        nonZeroTaps += zero ? 0 : 1;
+    }
+    EXPECT_EQ (nonZeroTaps, 0) << "of " << out.taps.size() << " taps";
 }
